In the print set-up dialog, picking another printer refills the paper list, and going back to the first printer refills it again with the lister's own selection. A paper size the user has already picked for that printer is lost without notice, so comparing two printers and returning can end in printing on the wrong paper. While the dialog is open, returning to a printer should select the size the user picked for it, provided the list still has that entry. Printers without such a pick keep the present selection, and each run of the dialog starts fresh.

The handler in `template_.on_select[kPrinterListId]` asks `papers_of` for the sizes of the selected printer and passes `offered.names` and `offered.selected` straight to `SetItems`. Nothing records what the user had selected in the paper list before that. The lister receives only a printer index, so it has no way to learn about a pick made in the open dialog, and its answer overwrites that pick.

Suppose the lister offers A4, Letter and Legal for printer 0 and selects index 0. The user picks Legal, which is index 2, looks at printer 1, and returns to printer 0. Under the present lines the second call for printer 0 gives `offered.selected` as 0, so the list shows A4, and OK copies 0 into `chosen_.paper`. With the new lines the pick of 2 is remembered for printer 0, so the list shows Legal again and OK copies 2. Picking printer 0 again while it is already selected goes through the same handler, so Legal survives that as well.

I want to record picks where they happen, in an `on_select` handler for `kPaperListId`. The printer list still holds the printer that the sizes belong to at that moment, so `state.Selection` gives both halves of the pair. The alternative is to save the paper selection inside the printer handler, but by then the printer list already holds the new printer, and I would need a separate variable for the previous one. That approach would also store selections the user never touched, and those should go on following the lister.

Another possibility is to carry a size over to the next printer by matching its name. That is a different behaviour: it would override the lister's selection for a printer the user has not configured yet. Remembering picks per printer changes the outcome only for a printer where the user has picked a size, which makes it the smaller and more predictable step. I store indexes rather than names, because `SetupChoice` and `SetItems` both work with indexes and two entries with the same name would be ambiguous.

The lister is called afresh on each printer selection, so a stored index can lie outside the new list. `SetItems` selects nothing for an index out of range, and OK would then copy -1 into `chosen_.paper`. `SelectionFor` therefore checks the pick against the number of offered names: a stored pick of 4 with only 3 sizes offered gives `offered.selected`. A printer without a stored pick gets `offered.selected` too, exactly the value that goes to `SetItems` today.

The picks need a home that both handlers share. The handlers are `std::function` objects inside the template and can be copied, so a map captured by value would leave each handler with its own copy. A `std::shared_ptr` to a small class solves that without a new member in `TPrintSetupDlg`, whose declaration lives in the header. The same dialog object can be executed more than once, and the live values are built from the template for each run, so picks from an earlier run must not leak into the next. `on_init` runs once before the dialog is shown, so I clear them there.

All of this stays inside the `if (papers_of)` block. Without a lister the paper list is never refilled, so there is nothing to restore and no handler is needed. I assume that a backend runs `on_select` only for the user's own picks and not when `SetItems` refreshes a list, as the template's description says; that still has to be checked in the real backends. The constructor signature and the result type stay as they are, so the call in the printing code that takes a `std::optional<SetupChoice>` compiles unchanged.

A test should pick size 2 for printer 0, choose printer 1, return to printer 0 and expect 2 after OK. It should also check that printer 1 shows the lister's selection on the first visit, that a shortened list falls back to that selection, and that a second run on the same object, after picking a size in the first, gets the lister's selection when it changes printers and returns.

@@ -3,12 +3,15 @@
  * constructor lays out the controls and installs an on_close handler that copies the chosen values
  * out of the dialog state only when the result is OK. Execute runs the template and returns those
  * values, or nothing on Cancel. The margins dialog writes straight into the settings it is given.
- * The set-up dialog can refill its paper list when another printer is picked.
+ * The set-up dialog can refill its paper list when another printer is picked; it then selects the
+ * size the user picked earlier for that printer, if any.
  */
 #include "print/print_dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -64,6 +67,25 @@
       Placed(DialogControl::Make(kIdCancel, ControlKind::kButton, kCancelLabel),
              Rect::FromSize(x + 56, y, 50, 14)));
 }
+
+// The paper sizes the user picked during one run of the set-up dialog: printer index to paper
+// index.
+class PickedPapers {
+ public:
+  void Clear() { papers_.clear(); }
+  void Remember(int printer, int paper) { papers_[printer] = paper; }
+  // The pick for `printer`, or the lister's own selection when there is no pick or the pick is not
+  // in the offered list: pick 4 of 3 sizes gives `offered.selected`.
+  int SelectionFor(int printer, const PaperChoices& offered) const {
+    const auto pick = papers_.find(printer);
+    if (pick == papers_.end()) return offered.selected;
+    const int count = static_cast<int>(offered.names.size());
+    return pick->second >= 0 && pick->second < count ? pick->second : offered.selected;
+  }
+
+ private:
+  std::map<int, int> papers_;
+};
 }  // namespace
 
 TWinPrintDlg::TWinPrintDlg(std::vector<std::string> printers, int current) {
@@ -117,9 +139,19 @@
   AddButtons(template_, 86, 92);
   // Without a lister the paper list keeps the first printer's sizes whatever printer is picked.
   if (papers_of) {
-    template_.on_select[kPrinterListId] = [papers_of = std::move(papers_of)](TDialogState& state) {
-      PaperChoices offered = papers_of(state.Selection(kPrinterListId));
-      state.SetItems(kPaperListId, std::move(offered.names), offered.selected);
+    // Shared, because the handlers below must all see the same picks.
+    const auto picks = std::make_shared<PickedPapers>();
+    // Each run starts from the template's values, so picks of an earlier run are dropped.
+    template_.on_init = [picks](TDialogState&) { picks->Clear(); };
+    template_.on_select[kPaperListId] = [picks](TDialogState& state) {
+      picks->Remember(state.Selection(kPrinterListId), state.Selection(kPaperListId));
+    };
+    template_.on_select[kPrinterListId] = [picks,
+                                           papers_of = std::move(papers_of)](TDialogState& state) {
+      const int printer = state.Selection(kPrinterListId);
+      PaperChoices offered = papers_of(printer);
+      const int selected = picks->SelectionFor(printer, offered);
+      state.SetItems(kPaperListId, std::move(offered.names), selected);
     };
   }
   template_.on_close = [this](TDialogState& state, int result) {
